The rename test confirms the name question only with an empty answer. It does not check the text the box opens with, or that confirmed and direct renames announce a change. Please cover these, including a real typed name, so that regressions there are noticed.

The test checks the title and message of the first question, but not the text that the name box opens with. The only confirmed answer it scripts is replyName (""). That is a weak probe, because the variable passed to renameWorkspace has to be empty for the question to appear at all. After the call it is empty whether or not the manager wrote the answer back. The header promises both things: the box is prefilled with the current name, and the answer is written back into name.

The change messages have a similar gap. The test takes the count after the first question, but not after the confirmed empty name or after the direct rename to "Encore". If either of those stopped sending a change, these lines would still pass. A single take() at the end would not be enough, because several changes sent before a delivery arrive as one message. I therefore take the count after each rename and expect exactly 1 each time.

For the typed name I prefer to extend this test over writing a new one, since the workspace already has a distinctive name at the end. With the workspace called "Encore", I empty name, script "Finale" and rename again. The third question should then have "Encore" as its initialText, and both name and getName() should be "Finale". Suppose a manager renamed the workspace but left the caller's variable alone. With the present answer "" that fault goes unnoticed, while with "Finale" the variable would still be "" and the check would fail. The first question gets the same prefill check against "Workspace 1", the name the workspace still has at that point.

The existing expectation of two questions after "Encore" has to stay before the new question, because it shows that a non-empty name is set without asking. The size check for three questions should be an ASSERT_EQ, since the next line reads index 2. The active workspace check at the end still holds, because a rename only changes the name. Nothing outside the test has to change: initialText is already recorded by ScriptedPrompts for name boxes.

@@ -310,6 +310,8 @@
     ASSERT_EQ (prompts.getAsked().size(), 1u);
     EXPECT_EQ (prompts.getAsked()[0].title, "Rename Workspace");
     EXPECT_EQ (prompts.getAsked()[0].message, "Workspace Name:");
+    // The variable was empty, but the box opens with the workspace's current name.
+    EXPECT_EQ (prompts.getAsked()[0].initialText, "Workspace 1");
     EXPECT_EQ (changes.take(), 1);
 
     // The call before has written a name into the variable, so it has to be emptied again to bring
@@ -319,12 +321,26 @@
     prompts.replyName ("");
     manager.renameWorkspace (0, name);
     EXPECT_EQ (manager.getWorkspace (0)->getName(), "");
+    // Taken after each rename, since the changes of several could arrive as one message.
+    EXPECT_EQ (changes.take(), 1);
 
     name = "Encore";
     manager.renameWorkspace (0, name);
     EXPECT_EQ (manager.getWorkspace (0)->getName(), "Encore");
     // Still the two questions from before: a name that is not empty is set without asking.
     EXPECT_EQ (prompts.getAsked().size(), 2u);
+    EXPECT_EQ (changes.take(), 1);
+
+    // A typed name reaches both the workspace and the caller's variable. The empty answer above
+    // could not show the latter, because the variable was empty before the call as well.
+    name = {};
+    prompts.replyName ("Finale");
+    manager.renameWorkspace (0, name);
+    ASSERT_EQ (prompts.getAsked().size(), 3u);
+    EXPECT_EQ (prompts.getAsked()[2].initialText, "Encore");
+    EXPECT_EQ (name, "Finale");
+    EXPECT_EQ (manager.getWorkspace (0)->getName(), "Finale");
+    EXPECT_EQ (changes.take(), 1);
     EXPECT_EQ (manager.getActiveWorkspace(), manager.getWorkspace (0));
 }
 
